The process tests for exit, environment and arguments, reserved program data and interrupt handlers boot only the default DOS 5.00 machine, although the machine also offers DOS 2.11 and 3.30. A fault that depends on the version could pass unnoticed, especially in argument zero, which DOS 2 does not supply.

Run those four tests on all three versions, with the version readable in the test name; renaming them is fine. Also cover restarting the same machine under another DOS version, and setting and reading an interrupt vector through DOS. Keep the existing checks.

The tests I want to widen all start from a default machine. The exit, program data and interrupt tests each declare `CrtMachine m;`, and the constructor of `CrtMachine` takes 500 as its default DOS version. The environment test also begins with `CrtMachine m;` and then calls `Boot` with an adjustment that sets the environment and the command tail but not the version. It finally checks that `DosVersionNumber()` is 500, so these four tests speak for DOS 5.00 and for no other version.

That leaves a real gap, because the machine configuration names three versions: 500, 330 and 211. The run-time library also promises different results among them. Argument zero is the program's full path from DOS 3 on, and is empty under DOS 2. DOS 3.30 matters in its own right, since it is the version nearest to that boundary on the side where the path is passed.

The versions are a natural test parameter, so I use googletest's value-parameterized tests. A fixture called `EveryDos` carries a `uint16_t`, which is the type the `CrtMachine` constructor takes, and it is instantiated with 211, 330 and 500. I pass `PrintToStringParamName`, so a test name ends in the version, for example `/211`, and a failure says at once which DOS it belongs to.

A loop over the versions inside each test would be the smaller alternative. I prefer not to do that, because an `ASSERT_NE` or `ASSERT_FALSE` that fails on the first version would leave the function and hide the remaining ones. A loop would also need a trace message to show which version failed. Separate test instances give a fresh machine and an independent result for each version.

The price is that the four tests change their names. googletest does not allow `TEST` and `TEST_P` in the same suite, and a fixture class named `Exit` would hide the function `Exit` that the helper above it calls. I therefore move the old suite name into the test name where it helps, as in `EveryDos.ExitEndsThroughDosWithTheStatusAfterFlushingAndClosing`. Anyone who filters by the old names has to adjust the filter.

For exit, program data and interrupts, the only other change is that the machine is built with `GetParam()`. Their expectations describe behaviour that should not depend on the version: ending through DOS with a status, reserving memory inside the program's own block, and calling a handler through a vector. The DOS functions behind them probably behave alike in all three versions, so I leave every check in those bodies as it is.

The environment test needs more care, because three of its expectations do depend on the version. Today it expects `ProgramPath()` to be `A:\INSTMENU.EXE` and `Arguments()` to start with that same string. With the tail ` /test  \tERRS.LOG`, the present result on DOS 5.00 is the path, `/test` and `ERRS.LOG`. I compute the expected path from the version: it is empty below 300 and `A:\INSTMENU.EXE` otherwise. On 330 and 500 the expected list is then the same as today, while on 211 it becomes an empty string, `/test` and `ERRS.LOG`.

The 211 case with real arguments is the most valuable new input. If the library left out argument zero when there is no path, `/test` would slide into its place, and a program that skips the first entry would lose its first option. Because `Boot` builds a new `MachineConfig`, the version has to be set inside the adjustment; giving it to the constructor alone would have no effect on the machine that the checks use. The final check compares `DosVersionNumber()` with the parameter, so it would expose that mistake as well.

Restarting is a separate case. The `ModuleState` template recreates its instance when the boot generation of the current machine differs from the remembered one, and the version and the program path are things a module might be tempted to remember. I boot one `CrtMachine` under 211, set the counter to 7 and `errno` to `kEACCES`, and confirm the version 211 and the empty path. Then I boot the same object under 330. The counter and `errno` must both be 0, the version must be 330, and the path must be `A:\INSTMENU.EXE`.

This differs from two machines being alive at once, because `Boot` destroys the old machine before it makes the new one. The new machine might even be allocated at the same address, so a state cache keyed by pointer could mistake it for the old one, whereas the boot generation is distinct for every machine. The test fixes its two versions on purpose: going from 211 to 330 changes both the version number and the presence of the path, so it does not need the parameter.

The interrupt test installs its handler with `WriteVector`, directly on the machine. A DOS program would normally ask DOS instead, and `kDosSetVector` and `kDosGetVector` are already declared for that purpose. I add a parameterized test that sets vector 0x60 with the handler address in DS:DX, checks it with `ReadVector`, and asks DOS for it again, expecting the segment in ES and the offset in BX. I clear the registers before the second call, so leftovers from the first cannot satisfy the check. An `Int86(0x60, r)` at the end must raise the call count to 1, which shows that the stored address really leads to the handler.

I leave critical errors under DOS 2 out of this. The interrupt test only establishes that `ReturnToProgram()` throws `pc::ReturnToProgram`, and the way the kernel catches it at the edge of an interrupted DOS call deserves a test of its own with a failing drive. The opening comment gains a sentence about the `EveryDos` tests, so a reader knows why some cases run three times. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers program exit, the environment DOS passes, per-machine state, memory reserved for program
  * data, and interrupt handlers. Exit and ReturnToProgram leave by C++ exceptions, which lets a
- * test catch them and go on using the machine.
+ * test catch them and go on using the machine. The EveryDos tests run once for each DOS version
+ * the machine offers.
  */
 #include "crt/process.h"
 
@@ -35,8 +36,15 @@
   return -1;
 }
 
-TEST(Exit, EndsThroughDosWithTheStatusAfterFlushingAndClosing) {
-  CrtMachine m;
+// The parameter is the DOS version, major * 100 + minor. It also ends the name of each test, so a
+// failure shows the version it belongs to.
+class EveryDos : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryDos, ::testing::Values(211, 330, 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryDos, ExitEndsThroughDosWithTheStatusAfterFlushingAndClosing) {
+  CrtMachine m(GetParam());
   File* f = FOpen("C:\\OUT.TXT", "w");
   ASSERT_NE(f, nullptr);
   FPuts("buffered\n", f);
@@ -53,19 +61,24 @@
   EXPECT_EQ(ExitStatusOf(0), 0);
 }
 
-TEST(Environment, StringsProgramPathAndArguments) {
+TEST_P(EveryDos, PassesStringsProgramPathAndArguments) {
+  const uint16_t version = GetParam();
   CrtMachine m;
-  m.Boot([](pc::MachineConfig& config) {
+  m.Boot([version](pc::MachineConfig& config) {
+    config.dosVersion = version;
     config.environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;A:\\", "VSCREEN=slow"};
     config.commandTail = " /test  \tERRS.LOG";
   });
   EXPECT_EQ(Environment(), (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;A:\\",
                                                      "VSCREEN=slow"}));
-  EXPECT_EQ(ProgramPath(), "A:\\INSTMENU.EXE");
-  // The program path comes first, and runs of blanks and tabs separate the arguments without
-  // producing empty ones.
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{"A:\\INSTMENU.EXE", "/test", "ERRS.LOG"}));
-  EXPECT_EQ(DosVersionNumber(), 500);
+  // Only DOS 3 and later pass the program path.
+  const std::string path = version < 300 ? "" : "A:\\INSTMENU.EXE";
+  EXPECT_EQ(ProgramPath(), path);
+  // The program path comes first, even when it is empty, so the words of the command tail never
+  // move into its place. Runs of blanks and tabs separate the arguments without producing empty
+  // ones.
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{path, "/test", "ERRS.LOG"}));
+  EXPECT_EQ(DosVersionNumber(), version);
 }
 
 TEST(Environment, DosTwoPassesNoProgramPath) {
@@ -96,8 +109,24 @@
   EXPECT_EQ(ModuleState<Counter>().value, 2);
 }
 
-TEST(ProgramData, LivesInTheProgramsOwnBlockSoDosMemoryCannotTakeIt) {
-  CrtMachine m;
+TEST(ModuleState, RebootingUnderAnotherDosStartsFresh) {
+  CrtMachine m(211);
+  ModuleState<Counter>().value = 7;
+  SetErrno(kEACCES);
+  EXPECT_EQ(DosVersionNumber(), 211);
+  EXPECT_EQ(ProgramPath(), "");
+
+  // Boot destroys the old machine before it makes the new one, so the two are never alive
+  // together.
+  m.Boot([](pc::MachineConfig& config) { config.dosVersion = 330; });
+  EXPECT_EQ(ModuleState<Counter>().value, 0);
+  EXPECT_EQ(Errno(), 0);
+  EXPECT_EQ(DosVersionNumber(), 330);
+  EXPECT_EQ(ProgramPath(), "A:\\INSTMENU.EXE");
+}
+
+TEST_P(EveryDos, ProgramDataLivesInTheProgramsOwnBlockSoDosMemoryCannotTakeIt) {
+  CrtMachine m(GetParam());
   const uint16_t psp = m.machine->dos().pspSegment();
   const pc::FarPtr reserved = ReserveProgramData(43);
   const pc::FarPtr more = ReserveProgramData(44);
@@ -128,8 +157,8 @@
   EXPECT_EQ(m.disk.Read("LOW.TXT"), "still fine\r\n");
 }
 
-TEST(Interrupts, HandlersRunFromVectorsAndDosTwoHandlersReturnToTheProgram) {
-  CrtMachine m;
+TEST_P(EveryDos, HandlersRunFromVectorsAndDosTwoHandlersReturnToTheProgram) {
+  CrtMachine m(GetParam());
   int calls = 0;
   const pc::FarPtr handler = MakeInterruptHandler([&](pc::Regs& regs) {
     ++calls;
@@ -149,5 +178,30 @@
   EXPECT_TRUE(m.machine->interruptsEnabled());
 }
 
+TEST_P(EveryDos, VectorsSetThroughDosReachTheHandler) {
+  CrtMachine m(GetParam());
+  int calls = 0;
+  const pc::FarPtr handler = MakeInterruptHandler([&](pc::Regs&) { ++calls; });
+  pc::Regs r;
+  r.setAh(kDosSetVector);
+  r.setAl(0x60);
+  r.ds = handler.seg;
+  r.dx = handler.off;
+  IntDos(r);
+  EXPECT_EQ(m.machine->ReadVector(0x60), handler);
+
+  // DOS returns the vector in ES:BX.
+  r = pc::Regs{};
+  r.setAh(kDosGetVector);
+  r.setAl(0x60);
+  IntDos(r);
+  EXPECT_EQ(r.es, handler.seg);
+  EXPECT_EQ(r.bx, handler.off);
+
+  r = pc::Regs{};
+  Int86(0x60, r);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace crt
